Several promises of the shared helpers have no direct check. Joining a folder and a name, and making a folder, are not tested. The process lookup and the window match run only as part of a whole help press. The combo test cannot tell the first match from the last, never asserts that an empty combo stays as it was, and skips the case where nothing matches and no fallback is wanted. Please cover these cases, so that a regression fails at the helper that caused it. Existing checks stay as strict as they are.

The helpers concerned are small, and each has a short contract in its header. gfsPath_join puts one separator between folder and name. gfbFolder_make makes one level only and hands back the system's error text on failure. glProcess_id gives the last process with a name, or 0. gfbWindow_match returns false and keeps the window when it belongs to the help process. None of these is called directly by a test, so I want cases that state those contracts as checks.

The combo test is the clearest example of a weak check. Its items are "*", "/" and "W", and selecting " w " expects index 2. Only one entry can match, so an implementation that kept the last match would also give 2 and pass. With a further "w" at the end, the contract still demands 2, while a last-match implementation would give 3 and fail. One extra item turns an assertion about matching into one that also covers the order.

The same test has two quieter gaps. Its comment says that a call on an empty combo changes nothing, yet no assertion follows the call with "x". I check that the count is still 0 and the current index still -1. The call with "Q" and the flag set expects index 0, but nothing covers "Q" without the flag. I reset the index to -1 first, so the expected -1 means that no entry was chosen. I deliberately do not start from another index, because the header does not say whether an existing selection survives a failed search.

For the path join I use the fixture's data folder, once as it is and once with a trailing "/". Comparing against a literal path would tie the test to one separator character, and the header does not say which of them the helper inserts. Instead I ask whether the joined path finds the file that the test wrote, and whether its length is the folder's length plus 1 plus the name's length. For "HKSET01.SDF", which has 11 characters, that is 12 more than the data folder in both rounds. A doubled separator would probably still find the file, so the length check is the one that catches it.

For gfbFolder_make, one success and one failure are enough. Making "SUB" inside the data folder must return true and leave a folder that gfbFolder_exists accepts. Making "SUB" below a missing "NONE" must return false, fill the error text and leave "NONE" missing, which is what one level only means. I clear the error string between the two calls, so a non-empty text can only come from the failing call. I do not compare the wording, since it comes from the system and may differ by platform or language. Making a folder that already exists is left alone, because the header does not settle that result.

The process and window helpers could stay covered only through gpHelp_press, but then a failure there has to be traced through opening the page, the lookup and the ping loop. Calling them directly keeps the cause local. I list processes 10 and 22 under the help viewer's name in different cases, followed by 30 under another name. The lookup must return 22, so neither the first match nor simply the last entry will do. The other name gives 30, and a name that no process has gives 0.

For gfbWindow_match I set glHelpProcess to 22 and glHelpWindow to 0. Window 100 of process 10 must return true and leave the window at 0, and window 200 of process 22 must return false and store 200. Both variables are globals that outlive the fixture, so I set them back to 0 at the end and later cases do not inherit a help viewer that never ran.

The new cases for the files and the shell use HkTest, because they need its temporary data folder and its recording shell. The combo additions stay in the existing plain test, which needs neither. No helper changes, and the assertions already present keep their expected values.

@@ -43,6 +43,29 @@
     EXPECT_FALSE(gfbFile_exists(""));
 }
 
+TEST_F(HkTest, PathsJoinWithOneSeparatorAndFoldersAreMadeOneLevelAtATime)
+{
+    // Whether or not the folder ends in a separator, the joined path has just one before the name.
+    const QString name = "HKSET01.SDF";
+    writeDataFile(name, "x");
+    for (const QString &folder : QStringList{dataPath(), dataPath() + "/"}) {
+        const QString path = gfsPath_join(folder, name);
+        EXPECT_TRUE(gfbFile_exists(path)) << path.toStdString();
+        EXPECT_EQ(path.size(), dataPath().size() + 1 + name.size()) << path.toStdString();
+    }
+
+    QString error;
+    const QString made = gfsPath_join(dataPath(), "SUB");
+    EXPECT_TRUE(gfbFolder_make(made, &error)) << error.toStdString();
+    EXPECT_TRUE(gfbFolder_exists(made));
+    // A missing parent is not made on the way: the call fails and says why.
+    error.clear();
+    const QString missing = gfsPath_join(dataPath(), "NONE");
+    EXPECT_FALSE(gfbFolder_make(gfsPath_join(missing, "SUB"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(gfbFolder_exists(missing));
+}
+
 TEST_F(HkTest, HelpPressOpensTheGuidesPageAndWaitsForTheLastHelpProcessIfAny)
 {
     // Process names match without case. Of the matching processes the last one listed, 22, is
@@ -64,6 +87,25 @@
     // does not wait.
     EXPECT_EQ(shell.urls.size(), 2);
     EXPECT_EQ(shell.pinged.size(), 4);
+}
+
+TEST_F(HkTest, ProcessLookupAndWindowMatchHoldWithoutAHelpPress)
+{
+    // The last process of the name counts, not the last one listed; an unknown name gives 0.
+    shell.processList = {{1, 10, "winhlp32.exe"}, {1, 22, "WINHLP32.EXE"}, {1, 30, "other.exe"}};
+    EXPECT_EQ(glProcess_id("WinHlp32.exe"), 22);
+    EXPECT_EQ(glProcess_id("other.exe"), 30);
+    EXPECT_EQ(glProcess_id("missing.exe"), 0);
+
+    // Another process's window lets the walk go on; the help process's window is kept and ends it.
+    glHelpProcess = 22;
+    glHelpWindow = 0;
+    EXPECT_TRUE(gfbWindow_match(100, 10));
+    EXPECT_EQ(glHelpWindow, 0u);
+    EXPECT_FALSE(gfbWindow_match(200, 22));
+    EXPECT_EQ(glHelpWindow, 200u);
+    glHelpProcess = 0; // the globals outlive the fixture
+    glHelpWindow = 0;
 }
 
 TEST(KeyPressButton, PressesTheFirstEnabledButtonNamingTheKey)
@@ -148,13 +190,20 @@
     // On an empty combo the call changes nothing. Once items exist, " w " matches "W" trimmed and
     // without case, and with the flag set a text that matches nothing selects the first item.
     gpCombo_select(&combo, "x", true);
-    combo.addItems({"*", "/", "W"});
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    // The "w" at the end matches as well, but the first match wins.
+    combo.addItems({"*", "/", "W", "w"});
     combo.setCurrentIndex(-1);
     gpCombo_select(&combo, " w ", false);
     EXPECT_EQ(combo.currentIndex(), 2);
     combo.setCurrentIndex(-1);
     gpCombo_select(&combo, "Q", true);
     EXPECT_EQ(combo.currentIndex(), 0);
+    // Without the flag the same text selects nothing.
+    combo.setCurrentIndex(-1);
+    gpCombo_select(&combo, "Q", false);
+    EXPECT_EQ(combo.currentIndex(), -1);
 }
 
 TEST_F(HkTest, TermsByNumberOrDefaultTextAndTheMissingTermBox)
